The UI layout tests pin down only part of what UiLayout promises. The anchors-and-offsets case leaves out the rectangle's top edge, three screen corners, the pivot, the centre and the way back from screen to rectangle. Canvas scaling is checked as a number, but not as the map that places things. Laying out a single node, scaling and turning about an off-centre pivot, plain nodes between rectangles, pictures covering a button and nested canvas groups have no cases. Please cover these, so that a layout regression fails here and not as misplaced buttons or lost presses.

The case with the 540 x 960 screen finds the element for `corner` and checks `rectMax.x`, `rectMin.y`, `rectMin.x` and the lower-right screen corner. That is a good start, but it leaves one edge of the rectangle and three of the four screen corners free to be anything. It also calls none of the other geometry methods that `UiElement` offers: `screenCentre`, `screenPivot`, `toLocal` and `contains`.

A concrete example shows the gap. The `corner` rectangle is 100 x 50 units and its bottom is at 60, so its top must be at 110. If the height came out as 150 instead, `rectMax.y` would be 210, yet the present assertions would still pass, because each of them looks at the bottom edge or at x. With a check that `rectMax.y` is 110, the same mistake fails at once.

The remaining screen values follow by arithmetic from the ones already asserted. At scale 0.5 the rectangle 930..1030 by 60..110 covers pixels 465..515 in x. In y, which runs down, it covers 905..930. The pivot is the lower right at (515, 930) and the centre is (490, 917.5). Converting that centre back must give (980, 85) in rectangle units. For `contains` I use the centre as the inside point, plus one point 5 pixels left of the rectangle and one 5 pixels below it.

The scale test has a similar hole. It compares `UiLayout::scaleFactor` with the expected number for each screen, but the header also offers `canvasToScreen`, the matrix that presumably does the placing. A correct factor applied with the wrong sign on y would go unnoticed there. I therefore send two direction vectors of 100 units through the matrix and expect (100 * scale, 0) and (0, -100 * scale).

I use directions, with a third component of 0, and not points. The table mixes screens of different aspect ratios, and the property I want for every row is uniform scale plus a flipped y axis. The position of the origin is a separate question. The half-size layout case already answers it for its own screen, because its corner pixels are absolute.

Scale and rotation about a pivot need their own case, because a centred pivot hides mistakes: a rectangle turned about its middle keeps the same middle wherever the code believes the pivot is. So I place a 200 x 100 rectangle with its pivot at the lower left, in the middle of a 1080 x 1920 screen, then double it and turn it by 180 degrees. The pivot must stay at (540, 960), the upper-right corner must land at (140, 1160) and the centre at (340, 1060).

I choose 180 degrees on purpose. A quarter turn would also make the test depend on which way a positive angle turns, and that convention is a different matter from the pivot. With a half turn, the point (640, 860) lies inside the rectangle as it would be without rotation and outside the rotated one, so `contains` is tested against the place where the element is actually drawn.

`UiLayout` also documents that a node without a `RectTransform` takes its parent's rectangle. I test this through a child, because what matters to a scene author is where the things inside a plain grouping node end up. With a panel inset by 40 units, a 100 x 50 child anchored at the panel's upper left has its middle at (40, 1880), so it runs from (-10, 1855) to (90, 1905).

`UiLayout::element` promises the same placement as `layout` for one node. The honest test is agreement between the two, not a second set of hand-computed numbers. I nest a scaled button in a rotated one, put canvas groups at two levels, and compare rectangles, screen corners, alpha and both flags. A node under an inactive parent and a node outside any canvas must give no element, which is the other half of that contract.

For pointers, I want a case where the thing on top is not a button. The header says that the element caught by `raycast` decides, and that `hitButton` is null when something else is hit. A bare picture over the middle of a button therefore swallows the press there, while the button still answers 100 units to the side. Disabling the picture lets the press through, and a point outside both gives -1.

The last canvas test checks one group on a canvas root and sees an alpha of 0.5 on every element. One group cannot tell multiplication from simply taking the nearest value. Groups of 0.5 and 0.25 nested in each other must give 0.125. An interactable inner group must not undo an outer lock, and switching `blocksRaycasts` off on the outer group must lose the press even after the lock is lifted.

Two small helpers keep this readable. The present `std::find_if` with a lambda would otherwise be repeated in several tests, so the lookup becomes a function that returns a pointer or null, and the existing case uses it too. It returns a pointer into the vector, so each caller must keep the layout in a named variable. The other helper compares two points and returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check and shows both points.

The tolerance for points is a hundredth of a unit, wider than the 1e-3 that the existing scalar checks use. The new points pass through a matrix, an inverse or a rotation in single precision at coordinates near 2000, so a little slack is sensible, and a hundredth of a pixel is still far below any real layout mistake. The existing checks keep their own tolerances.

`std::find_if` is used while the includes at the top go straight from gtest to the engine headers, so `<algorithm>` presumably arrives through something else. I include it directly, together with `<cmath>` and `<vector>`, which the helpers need. Clipping by a `RectMask` and modal panels stay out of this work, since they involve components of their own and probably deserve separate tests.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -10,11 +14,13 @@
 
 using engine::Node;
 using engine::Vec2;
+using engine::Vec3;
 using engine::ui::Button;
 using engine::ui::Canvas;
 using engine::ui::CanvasGroup;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+using engine::ui::UiElement;
 using engine::ui::UiLayout;
 using testsupport::SceneFixture;
 
@@ -28,6 +34,21 @@
     b.onPress.push_back([&c] { ++c.press; });
     b.onRelease.push_back([&c] { ++c.release; });
     b.onClick.push_back([&c] { ++c.click; });
+}
+
+// Whether two points agree to a hundredth of a unit; the failure message shows both.
+testing::AssertionResult samePoint(Vec2 a, Vec2 b) {
+    if (std::abs(a.x - b.x) < 1e-2f && std::abs(a.y - b.y) < 1e-2f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+
+// The element of `node` in a layout (which must outlive the result), or null when it has none.
+const UiElement* elementOf(const std::vector<UiElement>& elements, const Node& node) {
+    const auto it =
+        std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.node == &node; });
+    return it == elements.end() ? nullptr : &*it;
 }
 
 class Ui : public SceneFixture {
@@ -130,6 +151,10 @@
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(UiLayout::scaleFactor(canvas, c.screen), c.scale, 1e-5f)
             << c.screen.x << "x" << c.screen.y;
+        // The canvas's map scales both axes by that factor and turns y over.
+        const glm::mat3 map = UiLayout::canvasToScreen(canvas, c.screen);
+        EXPECT_TRUE(samePoint(Vec2(map * Vec3(100.f, 0.f, 0.f)), {100.f * c.scale, 0.f}));
+        EXPECT_TRUE(samePoint(Vec2(map * Vec3(0.f, 100.f, 0.f)), {0.f, -100.f * c.scale}));
     }
 }
 
@@ -196,9 +221,8 @@
     rt.pivot = {1.f, 0.f};
     corner.setLocalPosition({-10.f, 20.f, 0.f});
     const auto elements = UiLayout::layout(scene, {540.f, 960.f}); // half size: scale 0.5
-    const auto it =
-        std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.node == &corner; });
-    ASSERT_NE(it, elements.end());
+    const UiElement* it = elementOf(elements, corner);
+    ASSERT_NE(it, nullptr);
     // Panel: 40..1040 x 40..1880. Corner's pivot (its lower right) sits 10 left, 20 up from the panel's
     // lower right.
     EXPECT_NEAR(it->rectMax.x, 1030.f, 1e-3f);
@@ -207,6 +231,106 @@
     const auto corners = it->screenCorners();
     EXPECT_NEAR(corners[1].x, 515.f, 1e-3f);        // lower right, in pixels
     EXPECT_NEAR(corners[1].y, 960.f - 30.f, 1e-3f); // y down
+    EXPECT_NEAR(it->rectMax.y, 110.f, 1e-3f);
+    EXPECT_TRUE(samePoint(corners[0], {465.f, 930.f}));
+    EXPECT_TRUE(samePoint(corners[2], {515.f, 905.f}));
+    EXPECT_TRUE(samePoint(corners[3], {465.f, 905.f}));
+    EXPECT_TRUE(samePoint(it->screenPivot(), {515.f, 930.f}));
+    EXPECT_TRUE(samePoint(it->screenCentre(), {490.f, 917.5f}));
+    // And back from the screen to the rectangle's own units.
+    EXPECT_TRUE(samePoint(it->toLocal({490.f, 917.5f}), {980.f, 85.f}));
+    EXPECT_TRUE(it->contains({490.f, 917.5f}));
+    EXPECT_FALSE(it->contains({460.f, 917.5f}));
+    EXPECT_FALSE(it->contains({490.f, 935.f}));
+}
+
+TEST_F(Ui, ScaleAndTurnKeepThePivotInPlace) {
+    Node& n = scene.createNode("turned", &canvasNode());
+    RectTransform& rt = n.addComponent<RectTransform>();
+    rt.setFixed({0.5f, 0.5f}, {200.f, 100.f});
+    rt.pivot = {0.f, 0.f};
+    n.setLocalScale({2.f, 2.f, 1.f});
+    n.setLocalEulerAngles({0.f, 0.f, 180.f});
+    const auto elements = UiLayout::layout(scene, {1080.f, 1920.f});
+    const UiElement* e = elementOf(elements, n);
+    ASSERT_NE(e, nullptr);
+    // 400 x 200 pixels and, after the half turn, to the left of and below the pivot.
+    EXPECT_TRUE(samePoint(e->screenPivot(), {540.f, 960.f}));
+    EXPECT_TRUE(samePoint(e->screenCentre(), {340.f, 1060.f}));
+    const auto corners = e->screenCorners();
+    EXPECT_TRUE(samePoint(corners[0], {540.f, 960.f}));
+    EXPECT_TRUE(samePoint(corners[2], {140.f, 1160.f}));
+    EXPECT_TRUE(samePoint(e->toLocal(corners[2]), e->rectMax));
+    EXPECT_TRUE(e->contains({340.f, 1060.f}));
+    EXPECT_FALSE(e->contains({640.f, 860.f})); // inside only if it were not turned
+}
+
+TEST_F(Ui, PlainNodesPassOnTheirParentsRectangle) {
+    Node& panel = scene.createNode("panel", &canvasNode());
+    panel.addComponent<RectTransform>().setStretch(40.f);
+    Node& plain = scene.createNode("plain", &panel); // no RectTransform
+    Node& child = scene.createNode("child", &plain);
+    child.addComponent<RectTransform>().setFixed({0.f, 1.f}, {100.f, 50.f});
+    const auto elements = UiLayout::layout(scene, {1080.f, 1920.f});
+    const UiElement* e = elementOf(elements, child);
+    ASSERT_NE(e, nullptr);
+    // Centred on the panel's upper-left corner, (40, 1880).
+    EXPECT_TRUE(samePoint(e->rectMin, {-10.f, 1855.f}));
+    EXPECT_TRUE(samePoint(e->rectMax, {90.f, 1905.f}));
+}
+
+TEST_F(Ui, OneNodeIsLaidOutAsInTheWholeLayout) {
+    Node& c = canvasNode();
+    c.addComponent<CanvasGroup>().alpha = 0.5f;
+    Node& outer = button(c, "outer", {0.25f, 0.75f}, {400.f, 300.f}).node();
+    outer.setLocalEulerAngles({0.f, 0.f, 30.f});
+    Node& inner = button(outer, "inner", {1.f, 0.f}, {100.f, 60.f}).node();
+    inner.setLocalScale({1.5f, 1.5f, 1.f});
+    inner.addComponent<CanvasGroup>().interactable = false;
+    const Vec2 screen{720.f, 1600.f};
+    const auto elements = UiLayout::layout(scene, screen);
+    for (const Node* n : {&outer, &inner}) {
+        SCOPED_TRACE(n->name());
+        const UiElement* whole = elementOf(elements, *n);
+        const auto alone = UiLayout::element(*n, screen);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->node, n);
+        EXPECT_EQ(alone->canvas, whole->canvas);
+        EXPECT_TRUE(samePoint(alone->rectMin, whole->rectMin));
+        EXPECT_TRUE(samePoint(alone->rectMax, whole->rectMax));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(samePoint(alone->screenCorners()[i], whole->screenCorners()[i])) << i;
+        EXPECT_FLOAT_EQ(alone->alpha, whole->alpha);
+        EXPECT_EQ(alone->interactable, whole->interactable);
+        EXPECT_EQ(alone->blocksRaycasts, whole->blocksRaycasts);
+    }
+    // Nothing for a node that is hidden by its parent or under no canvas.
+    outer.setActive(false);
+    EXPECT_FALSE(UiLayout::element(inner, screen).has_value());
+    Node& loose = scene.createNode("loose");
+    loose.addComponent<RectTransform>();
+    EXPECT_FALSE(UiLayout::element(loose, screen).has_value());
+}
+
+TEST_F(Ui, PictureOverAButtonCatchesThePointer) {
+    Node& c = canvasNode();
+    Button& below = button(c, "below", {0.5f, 0.5f}, {300.f, 300.f});
+    Node& cover = scene.createNode("cover", &c);
+    cover.addComponent<RectTransform>().setFixed({0.5f, 0.5f}, {100.f, 100.f});
+    Image& picture = cover.addComponent<Image>();
+    const Vec2 screen{1080.f, 1920.f};
+    const Vec2 mid = screen * 0.5f;
+    const auto elements = UiLayout::layout(scene, screen);
+    const int hit = UiLayout::raycast(elements, mid);
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(elements[static_cast<size_t>(hit)].node, &cover);
+    EXPECT_EQ(UiLayout::hitButton(elements, mid), nullptr);
+    EXPECT_EQ(UiLayout::hitButton(elements, mid + Vec2(100.f, 0.f)), &below);
+    EXPECT_EQ(UiLayout::raycast(elements, mid + Vec2(200.f, 0.f)), -1);
+    // A disabled picture catches nothing.
+    picture.setEnabled(false);
+    EXPECT_EQ(UiLayout::hitButton(UiLayout::layout(scene, screen), mid), &below);
 }
 
 TEST_F(Ui, HigherCanvasesTakePointersFirstAndHiddenCanvasesNone) {
@@ -232,3 +356,26 @@
     for (const auto& e : elements)
         EXPECT_FLOAT_EQ(e.alpha, 0.5f);
 }
+
+TEST_F(Ui, NestedGroupsMultiplyTheirAlphaAndKeepTheOuterLock) {
+    Node& c = canvasNode();
+    CanvasGroup& outer = c.addComponent<CanvasGroup>();
+    outer.alpha = 0.5f;
+    outer.interactable = false;
+    Node& panel = scene.createNode("panel", &c);
+    panel.addComponent<RectTransform>().setStretch();
+    panel.addComponent<CanvasGroup>().alpha = 0.25f; // itself interactable
+    Button& b = button(panel, "b", {0.5f, 0.5f}, {300.f, 300.f});
+    const Vec2 screen{1080.f, 1920.f};
+    const auto elements = UiLayout::layout(scene, screen);
+    const UiElement* e = elementOf(elements, b.node());
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->alpha, 0.125f);
+    EXPECT_FALSE(e->interactable);
+    EXPECT_TRUE(e->blocksRaycasts);
+    EXPECT_EQ(UiLayout::hitButton(elements, screen * 0.5f), nullptr);
+    outer.interactable = true;
+    EXPECT_EQ(UiLayout::hitButton(UiLayout::layout(scene, screen), screen * 0.5f), &b);
+    outer.blocksRaycasts = false;
+    EXPECT_EQ(UiLayout::hitButton(UiLayout::layout(scene, screen), screen * 0.5f), nullptr);
+}
